The tests of the G-code window leave several promises about loading unchecked. They never show that the view stops at its byte limit, that a file which just fits is shown whole without a line count, or that a second file loaded right behind a long one comes below it. The check of a cancelled load has no text in the view that it could lose. The tests also do not show that a `show.gcode` outside the application folder is streamed itself. Please cover these cases, so that a regression in loading or in Finish is noticed.

`GcodeForm` makes clear promises about loading in its header. The view shows at most `kMaxShownLines` (10000) lines and `kMaxShownBytes` (1 MiB) of one file, loads are kept in the order of the Loads, and Finish uses a copy only for the application folder's own job file. The tests around the places I touch pin some of this and leave the rest open. I want to close those gaps with checks that follow from the header or from checks already made.

The weakest spot is the cancelled load. Two clicks on `btnLoad` follow each other there, and only the second carries the remark `// cancelled`. No answer is queued in those lines, and `FileDialogAnswers` cancels a dialog that has no answer left. The earlier answers are probably used up by then, so both clicks are cancelled. The lines that follow look at `chosenFile` and at the signal count, but not at the view.

With the present lines, the first click therefore gets an empty name and loads nothing, so the second one has no fresh text to lose. A form that wiped the view on a cancelled dialog would pass unnoticed. With the new lines, `a` is queued first, the view becomes `"G1 X1\nG1 Y1\n"`, and `chosenFile` is `a`. After the cancelled click the same text must still stand, while the existing check still demands an empty `chosenFile`.

I also compare the number of dialogs asked with 4 after the cancelled click. Without that, a button that did not open a dialog at all would leave the view alone and, to the comparison of the text, look like a well-behaved cancel. The dialog count and the unchanged text together show that the dialog was asked and that its empty answer did not touch the view.

The second gap is the byte limit. The existing test of a cut file compares the newline count plus one with `kMaxShownLines`, so its file has to be cut by lines. A file that reached the byte limit first could not satisfy that comparison. This is why I write a separate test instead of adding a data row, which would need the shared comparison to be made conditional.

The new file has 4000 lines of 1000 bytes, or 4,000,000 bytes. Its line count is below 10000, so only the limit of 1,048,576 bytes can cut it. The test demands that the view holds more than half of that limit, at most the whole limit, and exactly a beginning of the file. It also waits for the label to be visible and to name 4000, the total number of lines.

I do not pin where exactly the byte cut falls. The header gives a maximum and does not say whether the last line may be broken in the middle, so a check for 1048 complete lines would rest on a guess. The lower bound of half the limit keeps the test from accepting an almost empty view, and the prefix comparison holds for either way of cutting.

The prefix comparison is only as good as the file's content. The view is filled in slices of 32 * 1024 characters, and if the lines were all alike, a slice that was dropped or repeated between others could go unseen. `numberedLines` therefore gives each line its own number, padded with zeros to a fixed length. The prefix `G1 X` takes four bytes and the newline one, which is why the number is padded to `bytes - 5`.

The third gap is the other side of the line limit. The file there has `kMaxShownLines - 1` lines that end in a newline, which makes 10000 pieces by the same count that the cut file's check uses. At 12 bytes per line it holds 119,988 bytes, far below the byte limit, yet it still needs several slices. The view must equal the content, and the label must not be visible. I stay at 9999 newlines because the header leaves open how a final newline counts.

The fourth gap is a load that starts right behind a long one. The neighbouring test presses Clear in between, so it only shows that the rest of the long file is dropped. Without Clear, the later file has to wait for its turn. The header describes the pending loads as kept in the order of the Loads, and I take that as the promise to pin.

For this I load 200000 lines of 24 bytes and then a file with `"M5\n"`, without waiting in between. The test waits until the view ends with `"\nM5\n"` and then requires it to start with the first 9999 lines of the long file, which are 239,976 bytes. If the short file came first or landed between two slices, one of the two comparisons would fail. I do not check whether a blank line separates the files, because the cut text may end without a newline.

The fifth gap concerns Finish. The neighbouring test ends by reading a copy with the content `"G1 X5\n;end\n"`, and the header says that the copy stands in for the application folder's own job file. A form that compared just the file name would also copy a `show.gcode` from any other folder. The new test puts one file of that name in the application folder and one in the working folder, and it loads the latter. The signal must carry the working folder's path, and no file named `jobCopyName()` may appear.

The new tests need the label `labelLines` as well, and the present lines look it up by name in two places. I put that lookup in a `linesLabel` helper and use it in those two places too, so the object name is written once. Their checks stay as they are: the label still has to become visible for the cut file, and it still must be hidden when the short file stands alone after Clear.

The loading tests must not depend on how fast a machine is. Long texts reach the view after the click returns, so I wait for them with the `QTRY_` macros and make the exact comparisons only after the awaited state is there. I leave out files that cannot be opened, because the header does not say what the user is told in that case. The form itself needs no change, since these checks describe what it already promises.

@@ -35,6 +35,20 @@
     static QString shown(GcodeForm &form)
     {
         return form.findChild<QPlainTextEdit *>("textBrowser")->toPlainText();
+    }
+
+    static QLabel *linesLabel(GcodeForm &form)
+    {
+        return form.findChild<QLabel *>("labelLines");
+    }
+    // Lines of the given length in bytes, newline included. Each carries its own number, so that
+    // a slice of the view that is missing, doubled or out of place is noticed.
+    static QByteArray numberedLines(int lines, int bytes)
+    {
+        QByteArray all;
+        for (int i = 1; i <= lines; ++i)
+            all += "G1 X" + QByteArray::number(i).rightJustified(bytes - 5, '0') + '\n';
+        return all;
     }
 
 private slots:
@@ -94,8 +108,14 @@
         QCOMPARE(gcode[0][0].toString(), b);
         QCOMPARE(readFile(b), QByteArray("<b>M4 P0</b> & more\n"));
 
-        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        // The view is filled again first, so that the cancelled load has a text to keep.
+        dialogs.answer(a);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTRY_COMPARE(shown(form), QString("G1 X1\nG1 Y1\n"));
+        QCOMPARE(GcodeForm::chosenFile(), a);
         QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton); // cancelled
+        QCOMPARE(dialogs.asked().size(), 4);
+        QCOMPARE(shown(form), QString("G1 X1\nG1 Y1\n"));
         // A cancelled load forgets the file: chosenFile is empty, and Finish adds no signal, so
         // the count stays at 1.
         QVERIFY(GcodeForm::chosenFile().isEmpty());
@@ -138,7 +158,7 @@
         // kMaxShownLines lines.
         QTRY_COMPARE(shown(form).count('\n') + 1, GcodeForm::kMaxShownLines);
         QVERIFY(shown(form).startsWith(QString::fromLatin1(line)));
-        auto *count = form.findChild<QLabel *>("labelLines");
+        QLabel *count = linesLabel(form);
         // The lines label becomes visible and names both the file's total and the shown limit.
         QTRY_VERIFY(count->isVisible());
         QTRY_VERIFY(count->text().contains(QString::number(lines)));
@@ -152,6 +172,68 @@
         QCOMPARE(readFile(path), content);
         QTest::mouseClick(button(form, "btnClear"), Qt::LeftButton);
         QVERIFY(!count->isVisible());
+    }
+
+    // Lines so long that the byte limit cuts the view before the line limit does: the view shows
+    // the start of the file, and the label tells how many lines there are.
+    void longLinesStopAtTheByteLimit()
+    {
+        TestDirs dirs;
+        FileDialogAnswers dialogs;
+        GcodeForm form;
+        form.show();
+        const QString path = dirs.workFile("long.gcode");
+        // 4,000,000 bytes in fewer than kMaxShownLines lines.
+        const QByteArray content = numberedLines(4000, 1000);
+        QVERIFY(writeFile(path, content));
+        dialogs.answer(path);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTRY_VERIFY(shown(form).size() > GcodeForm::kMaxShownBytes / 2);
+        QTRY_VERIFY(linesLabel(form)->isVisible());
+        QTRY_VERIFY(linesLabel(form)->text().contains(QString::number(4000)));
+        // The cut may fall within a line, so the text is only held to be a start of the file.
+        const QString text = shown(form);
+        QVERIFY(text.size() <= GcodeForm::kMaxShownBytes);
+        QVERIFY(QString::fromLatin1(content).startsWith(text));
+    }
+
+    // A file that just fits the line limit is shown whole, and no count of lines is told.
+    void fittingFileShowsWhole()
+    {
+        TestDirs dirs;
+        FileDialogAnswers dialogs;
+        GcodeForm form;
+        form.show();
+        const QString path = dirs.workFile("fits.gcode");
+        // The empty piece after the last newline is the last of the kMaxShownLines pieces.
+        const QByteArray content = numberedLines(GcodeForm::kMaxShownLines - 1, 12);
+        QVERIFY(writeFile(path, content));
+        dialogs.answer(path);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTRY_COMPARE(shown(form), QString::fromLatin1(content));
+        QTRY_VERIFY(!linesLabel(form)->isVisible());
+    }
+
+    // A file loaded right behind a long one waits for its turn: it comes below the long one's
+    // start, which stays in one piece.
+    void loadWhileLoading()
+    {
+        TestDirs dirs;
+        FileDialogAnswers dialogs;
+        GcodeForm form;
+        const QString big = dirs.workFile("big.gcode"), small = dirs.workFile("small.gcode");
+        const int bytes = 24;
+        const QByteArray content = numberedLines(200000, bytes);
+        QVERIFY(writeFile(big, content));
+        QVERIFY(writeFile(small, "M5\n"));
+        dialogs.answer(big);
+        dialogs.answer(small);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTRY_VERIFY(shown(form).endsWith(QString("\nM5\n")));
+        const QByteArray start = content.left((GcodeForm::kMaxShownLines - 1) * bytes);
+        QVERIFY(shown(form).startsWith(QString::fromLatin1(start)));
+        QCOMPARE(GcodeForm::chosenFile(), small);
     }
 
     // A Clear while a long file is still joining the view drops the rest of it: the next file
@@ -174,7 +256,7 @@
         QTest::mouseClick(button(form, "btnClear"), Qt::LeftButton);
         QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
         QTRY_COMPARE(shown(form), QString("G1 X2\n"));
-        QVERIFY(!form.findChild<QLabel *>("labelLines")->isVisible());
+        QVERIFY(!linesLabel(form)->isVisible());
         QCOMPARE(GcodeForm::chosenFile(), small);
     }
 
@@ -200,6 +282,25 @@
         QCOMPARE(readFile(copy), QByteArray("G1 X5\n;end\n"));
         QFile::remove(dirs.appFile("show.gcode"));
         QCOMPARE(readFile(copy), QByteArray("G1 X5\n;end\n"));
+    }
+
+    // A file of the same name in another folder is not the application's job file: Finish streams
+    // it itself and makes no copy.
+    void sameNameElsewhereStreamsItself()
+    {
+        TestDirs dirs;
+        FileDialogAnswers dialogs;
+        GcodeForm form;
+        QSignalSpy gcode(&form, SIGNAL(Sig_Gcode(QString)));
+        const QString path = dirs.workFile("show.gcode");
+        QVERIFY(writeFile(dirs.appFile("show.gcode"), "G1 X5\n"));
+        QVERIFY(writeFile(path, "G1 X6\n"));
+        dialogs.answer(path);
+        QTest::mouseClick(button(form, "btnLoad"), Qt::LeftButton);
+        QTest::mouseClick(button(form, "btnFinish"), Qt::LeftButton);
+        QCOMPARE(gcode.size(), 1);
+        QCOMPARE(gcode[0][0].toString(), path);
+        QVERIFY(!QFile::exists(dirs.appFile(GcodeForm::jobCopyName())));
     }
 
     void typedLines_data()
